A data node holds its message id in 32 bits, but NGN commands and reply records take a 16-bit id. Today `vSendMscPacketI` and `vRecvMscPacket` silently cut the id down, so a node with id 65541 goes to the NGN side as command 5, and the trace reports success.

A node whose id does not fit must not be sent to the NGN side. It should count as a failed send, and the nodes after it should still go out. `vRecvMscPacket` should return -1 for such a node instead of preparing a wait for another command's reply. The trace should state the offending id. Ids up to 65535 must behave as they do now.

The cause is a width mismatch that a cast hides. `DataNode::msgId` is a `u32`, while `writeNgnCmd` and `createMscReplyRecordNode` both take a `u16` id. Both call sites bridge the gap with `static_cast<u16>(node.msgId)` or its pointer form, which keeps the low 16 bits and drops the rest without a word. The result is a valid id that belongs to a different command.

On the NGN road the id is the whole address, because `writeNgnCmd` gets no slot. A node with `msgId` 65541, which is 0x10005, therefore calls `writeNgnCmd` with id 5 and the node's payload. If the NGN side accepts that frame, the call returns 0, the lambda yields true and the trace says the packet was sent successfully. Since `vSendMscPacketI` returns 0 for any non-null list, the trace is the only place where a failed send can show, and here the trace is wrong. An id of 65536 would go out as command 0 in the same way.

The usual builder, `vBuildMscPacketI`, takes its id as a `u16`, so lists made through it always fit and their callers should notice no difference. The risk lies with nodes whose `msgId` is filled in some other way, since the field itself accepts any 32-bit value. Narrowing `msgId` to `u16` would only move the truncation to whoever assigns the field, and it would alter a structure that the rest of the voice code shares. The check belongs where the value is narrowed.

Two functions narrow the id, so I want one helper, `commandIdOf`, that returns a `std::optional<u16>`. It compares `msgId` with the maximum of `u16`, traces the full id and the slot when the id is larger, and otherwise returns the converted value. An optional suits this better than a reserved number, because 0 and 65535 both fit in 16 bits and I have no ground to take either of them away. The comparison is strictly greater, so 65535 still passes.

For sending, the refusal should follow the rule that `sendAll` already has: a failed send is traced and the loop goes on. The lambda returns false when there is no id, so `writeNgnCmd` is not called for that node and the existing "failed" line follows the new one that names the id. Stopping the whole list would be harsher than what happens when `writeNgnCmd` itself fails, and returning -1 would break the contract that any list gives 0. I take `Where::here()` once in `vSendMscPacketI` and capture it, because calling it inside the lambda would name the lambda's call operator instead of the function.

For receiving, going on to the next node would be wrong, because a confirm that leaves out one of the sent nodes could later pass for a complete one. The function already returns -1 before any wait when a record cannot be made, so an id out of range takes the same exit. Records added for earlier nodes stay in `received`, which the caller already has to release with `vFreeMscRecvList` after a null record. A record for 65541 would otherwise be requested under id 5, and the wait would be for the wrong reply.

The slot road needs nothing. `sendMscMsg` reads its command id from the message's envelope, where it is a `u16` already, and `msgId` plays no part. Applying the check in `sendAll` for both roads would make card messages fail over a field that they do not use, so I keep it out of the shared loop.

A test should send a list with ids 65541 and 7 and expect a result of 0 with exactly one NGN command, id 7. A second case with 65535 should still reach `writeNgnCmd` unchanged, which pins the boundary. For `vRecvMscPacket`, a list that holds 65541 should give -1. That result alone proves little while the reply records are empty, because such a call cannot succeed anyway, so the test should also look for the traced id if the trace can be captured.

@@ -3,11 +3,14 @@
  * gathers reply records for a synchronous confirm. On the slot path, the platform's command packet
  * takes its id from each message's envelope. Both send paths share one loop that traces each
  * node's outcome and returns 0 for any non-null list. The receive path adds one record per sent
- * node before a single wait.
+ * node before a single wait. NGN commands and reply records take a 16-bit id, while a node holds
+ * 32 bits: a node whose id does not fit is refused on both paths, never cut to its low half.
  */
 #include "voice/common/voice_msc.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/msan_init.h"
 #include "common/trace.h"
@@ -40,6 +43,16 @@
 int recvMscSynReply(LIST*, i32) { return 0; }
 void freeMscReplyRecordList(LIST*) {}
 
+// The node's message id as the u16 that NGN commands and reply records take. An id that does not
+// fit is traced and gives nothing: its low half would name another command.
+static std::optional<u16> commandIdOf(const DataNode& node, Where where) {
+  if (node.msgId > std::numeric_limits<u16>::max()) {
+    printTrace(where, "MSC message id %u for slot %d is out of range", node.msgId, node.slot);
+    return std::nullopt;
+  }
+  return static_cast<u16>(node.msgId);
+}
+
 // Sends each node by `send` and traces how it went.
 template <class Send>
 static int sendAll(const LIST* list, Send send, Where where) {
@@ -65,11 +78,15 @@
 }
 
 int vSendMscPacketI(const LIST* list) {
-  const auto send = [](const DataNode& node) {
+  // Taken here, so that the lines traced from within the lambda name this function too.
+  const Where where = Where::here();
+  const auto send = [where](const DataNode& node) {
+    const std::optional<u16> id = commandIdOf(node, where);
+    if (!id) return false;
     // Success here is exactly 0, while the slot path counts any non-negative result as sent.
-    return writeNgnCmd(static_cast<u16>(node.msgId), 0, node.data, node.dataLen, 0, 0, 0, 0) == 0;
+    return writeNgnCmd(*id, 0, node.data, node.dataLen, 0, 0, 0, 0) == 0;
   };
-  return sendAll(list, send, Where::here());
+  return sendAll(list, send, where);
 }
 
 int vRecvMscPacket(const LIST* sent, LIST* received) {
@@ -79,7 +96,11 @@
   }
   for (const NODE* at = lstFirst(sent); at != nullptr; at = lstNext(at)) {
     const auto* node = static_cast<const DataNode*>(at);
-    MscReplyRecord* record = createMscReplyRecordNode(node->slot, static_cast<u16>(node->msgId));
+    // An id out of range ends the call just as a null record does: skipping the node would let the
+    // confirm pass for complete without it.
+    const std::optional<u16> id = commandIdOf(*node, Where::here());
+    if (!id) return -1;
+    MscReplyRecord* record = createMscReplyRecordNode(node->slot, *id);
     // A null record ends the call before any wait; records already added stay in `received` for
     // vFreeMscRecvList.
     if (record == nullptr) {
